The five-minute limit on shop loads exists so that screens opened again and again don't keep fetching the catalogue, but the tests barely guard that saving. They check one second before the limit, not its last millisecond. They don't check whether repeated throttled loads push the limit back, or whether a failed run still holds off requests once time has passed. The rule loads are not checked for how many requests they send. Please tighten the tests here so that extra or wrongly delayed requests on these frequently used paths show up as failures.

The performance of these loads is mostly the requests they don't send. Every visit to the shop probably goes through loadShop or loadShopData, and the limit, which I know as kShopFreshForMs with a value of 300'000, turns most of those calls into nothing. What this test code can do for that path is make a lost saving visible. The right tool is already here: the fake backend counts requests, and the clock is moved by hand, so exact counts at exact times cost no waiting.

The first weak spot is the table row for lists in memory after a recent run. It moves the clock on by 299'000 ms and expects {0, 0}, while a nearby row expects a refresh at 300'000 ms. That leaves a whole second in which the code could start fetching early without any test noticing. Suppose the age were rounded to whole seconds before the comparison: 299'000 ms gives 299 and still passes, but 299'999 ms rounds to 300 and would send {1, 1}. With the row at 299'999 ms, that mistake fails. I change the value instead of adding a second row because the later millisecond is the stricter check of the same rule, and the comment above the table changes with it.

The second gap is about what a throttled call leaves behind. A single skipped load sends nothing, but if it also renewed the stamp, a user who keeps opening the shop would never get a fresh catalogue. The opposite mistake, losing the stamp, would make each visit fetch again. Neither shows up when only one load follows a run, so this needs a sequence of calls, and I give it a test of its own.

That test loads once, keeps the stamp, clears the request log and then steps the clock by 0, 100'000, 100'000 and 99'999 ms. After each step it runs both loadShop and loadShopData, because both ways into the shop have to respect the limit. It expects no requests, no load in flight and the same stamp each time. The steps add up to 299'999 ms, so one more millisecond makes a plain load due, and that load must send exactly one products request and one bonus request and set the stamp to 300'000 ms after the first.

To see what this catches, take a provider that stamps on throttled calls too. After the second step its stamp would be 100'000 ms later than the one kept, and the comparison fails. The final load would then come only 1 ms after the last stamp and send {0, 0} where {1, 1} is expected. I use loadShopData for that last call because it can be awaited to its end, whereas loadShop may return while a refresh is still running behind it.

The failed run has a similar hole. The test checks that the next load sends nothing, but the clock has not moved by then, so it only covers the very instant of the failure. A shorter limit after failures would go unnoticed, and that would send more requests to a backend that is already struggling. Moving on by 299'999 ms and loading again covers the limit up to its last millisecond. Comparing the stamp with before also shows that the throttled loads did not touch it. The scripted failures stay in force, but they are never reached there.

For the rules, the existing checks say whether rules have arrived but not what that cost. The scripted failure covers one request only, and a hidden retry inside the first load would get the usual answer and fill in the rules, so the check that none are there already implies a single request. Counting 1 after the first load and 2 after the second says this directly, and also catches a second load that asks twice. The path is now used in three places, so it gets a local name.

I leave out timing measurements. Elapsed time on a loopback backend varies from machine to machine, while request counts do not. All of the new expectations follow from rules the tests already state: a load at 300'000 ms is due, anything earlier is throttled, and a failed run is stamped like any other. They should therefore hold for the provider as it is, and the provider's own code has no need to change.

@@ -89,12 +89,12 @@
         std::pair<int, int> requests; // once everything settled
         bool backgroundRefresh; // loadShop completes while the refresh runs
     };
-    // The limit is inclusive: at 299'000 ms, one second short of it, nothing is sent, and at
+    // The limit is inclusive: at 299'999 ms, one millisecond short of it, nothing is sent, and at
     // exactly 300'000 the refresh is due. In the last row the plans come from the first fetch, not
     // the cache, and hold the two-year plan, so the refresh still runs behind.
     const Case cases[] = {
         {"nothing anywhere: both fetched, no refresh", false, 0, std::nullopt, std::nullopt, {1, 1}, false},
-        {"both in memory, recent run: nothing", true, 299'000, std::nullopt, std::nullopt, {0, 0}, false},
+        {"both in memory, recent run: nothing", true, 299'999, std::nullopt, std::nullopt, {0, 0}, false},
         // The catalogue sells the two-year plan: the refresh runs behind.
         {"both in memory, old run: refresh", true, 300'000, std::nullopt, std::nullopt, {1, 1}, true},
         {"cached without the two-year plan: waits", false, 0, monthlyOnly, cachedBonuses, {1, 1}, false},
@@ -171,6 +171,35 @@
     advanceClockMs(300'000);
     awaitVoid(api->loadShopData());
     EXPECT_EQ(shopRequests(), std::make_pair(4, 4));
+}
+
+// The shop may be opened again and again: a throttled load sends nothing,
+// and the limit keeps running from the last run that fetched.
+TEST_F(ApiProviderCatalogueTest, RepeatedLoadsWithinTheLimitSendNothingAndDoNotExtendIt)
+{
+    auto api = provider();
+    awaitVoid(api->loadShopData());
+    const std::optional<std::int64_t> stamp = api->shopLoadedAt();
+    ASSERT_TRUE(stamp);
+    backend.clearRequests();
+
+    // The steps add up to 299'999 ms, one millisecond short of the limit.
+    for (const std::int64_t step : {0, 100'000, 100'000, 99'999}) {
+        advanceClockMs(step);
+        SCOPED_TRACE(timing->now - *stamp);
+        awaitVoid(api->loadShop());
+        awaitVoid(api->loadShopData());
+        EXPECT_FALSE(api->isShopLoadInFlight());
+        EXPECT_EQ(shopRequests(), std::make_pair(0, 0));
+        // A stamp renewed here would put the next fetch off for as long as somebody keeps asking.
+        EXPECT_EQ(api->shopLoadedAt(), stamp);
+    }
+
+    // The last millisecond makes the load due, however many throttled ones came before it.
+    advanceClockMs(1);
+    awaitVoid(api->loadShopData());
+    EXPECT_EQ(shopRequests(), std::make_pair(1, 1));
+    EXPECT_EQ(api->shopLoadedAt(), *stamp + 300'000);
 }
 
 // With no endpoint yet, the first load searches for one, and is in flight
@@ -235,6 +264,11 @@
     backend.clearRequests();
     awaitVoid(api->loadShopData());
     EXPECT_EQ(shopRequests(), std::make_pair(0, 0));
+    // That holds up to the last millisecond, and the throttled loads leave the stamp alone.
+    advanceClockMs(299'999);
+    awaitVoid(api->loadShopData());
+    EXPECT_EQ(shopRequests(), std::make_pair(0, 0));
+    EXPECT_EQ(api->shopLoadedAt(), before);
 }
 
 // The shop tries a failed plan fetch again by itself while it is shown: the
@@ -442,12 +476,16 @@
     service().forgetRulesForTesting();
     auto api = provider();
     ProviderNotes notes(*api);
+    const QString rules = QStringLiteral("/v1/public/rule");
     // Covers the first request only; the second load gets the fake's usual answer.
-    backend.scriptOnce("GET", QStringLiteral("/v1/public/rule"), FakeAnswer::envelope(500, "Rules unavailable"));
+    backend.scriptOnce("GET", rules, FakeAnswer::envelope(500, "Rules unavailable"));
     awaitVoid(api->loadRules());
     EXPECT_FALSE(service().rulesResult());
+    // One request per load: the failed one is not repeated until somebody asks again.
+    EXPECT_EQ(backend.requestCount("GET", rules), 1);
     awaitVoid(api->loadRules());
     EXPECT_TRUE(service().rulesResult());
+    EXPECT_EQ(backend.requestCount("GET", rules), 2);
     EXPECT_EQ(notes.count, 0);
     EXPECT_FALSE(api->lastErrorText());
 }
